The scheduler tests leave much of the documented behaviour unchecked. For the manual scheduler, nothing covers time passing for a busy thread, the question whether an appointment is due, stepping to the next appointment, or setting the time back to 0. For the real-time scheduler, nothing covers a thread that misses several appointments, an early appointment made after a distant one, an action cancelling another due one, a scheduler destroyed with an appointment pending, or appointments in a second thread. Please cover these cases, keep the existing checks, and correct the opening comment about how manual time moves.

The opening comment says that ManualScheduler moves time only when advance is called. That is not true of the class. It also has elapse, which adds to the time without running anything, advanceToNext, which goes to the earliest appointment, and restart, which returns to 0. The tests exercise advance alone, so the comment and the coverage have the same gap. Other tests that use this scheduler probably depend on those functions, and an error there would show up far from its cause.

The key property of elapse is that it separates the passing of time from the running of actions. I want appointments at 20, 10 and 40, made in that order, and then elapse(30). The log must still be empty and now() must be 30. A following advance(0) must run the two overdue actions in the order of their times, and both must log 30 because the clock never goes back to 10 or 20. The appointment at 40 must stay untouched until ten more microseconds pass.

The values follow from the loop in advance. With m_now at 30 and us at 0, end is 30. The earliest time, 10, is not greater than 30, so the action runs with m_now set to the larger of 30 and 10. The same happens for 20, and 40 fails the comparison. The log is therefore "a at 30", "b at 30". If I used advance(30) in place of elapse(30), the entries would be "a at 10" and "b at 20", so the test really distinguishes the two functions.

A more subtle case is an action that itself takes time. Suppose an action at 10 calls elapse(15) and other appointments wait at 20 and 24. An outer advance(20) from time 0 aims at 20. After the busy action the clock shows 25, yet the loop still compares against 20. So the appointment at 20 runs and logs 25, while the one at 24 is already due but waits for the next advance. Without a test, somebody could change the loop to compare with m_now and not notice the different result.

isDue needs its boundary pinned down. It compares with less-than-or-equal, so an appointment at 10 is not due at 9 and is due at 10. It must also be false with no appointment at all, both before the first one is made and after the only one has run. I reach 9 and 10 with elapse, because advance(1) from 9 would already run the action and leave nothing to ask about.

For advanceToNext, two appointments at 10 and one at 30 are enough. The first call must run both at 10 and stop there, since the function moves time and runs everything due at that time, not a single action. The second call must reach 30. The third must return false and leave the time at 30. Checking now() after each call matters, because the log alone would not show a clock that had moved too far.

restart is only allowed when no appointment waits, as it ends in qFatal otherwise. I therefore test only the permitted use: an appointment at 10 is kept, time goes on to 50, and restart brings it back to 0. The wall clock must then show its offset again for now(). A new appointment at 10 must wait for its time as it would on a fresh scheduler.

There is one trap after restart. An old handle and a new one can carry the same time, 10, and differ only in their number. The number comes from the base class, which restart does not reset. So cancelling the old handle must not remove the new appointment. I include that in the same test, because setting the time back is the natural way to get two appointments at the same time in different runs of the clock.

On the real-time side, the class promises that appointments are kept in the thread that makes the scheduler. I create the scheduler in a QThread, run a QEventLoop there, and record QThread::currentThread() inside the action. A missed appointment would leave that loop running forever and wait() would never return, so a local QTimer ends the loop after 5000 ms. The pointer then stays null and the comparison fails cleanly.

A busy thread can miss several appointments in real time as well. I make appointments at 2000, 1000 and 1000 microseconds after a common start, then block with QTest::qSleep. The start lies 20000 microseconds ahead and the sleep lasts 30 ms, so all three times have passed when the sleep ends. Nothing may have run by then, because actions run from the event loop. Once the loop turns, the two at the same time must come in the order of making, followed by the later one. The 20 ms margin also keeps the times ahead during setup on a slow machine.

An appointment that is earlier than everything waiting has to rearm the scheduler. Checking the order alone would not reveal a failure, since a late wake-up could still run everything in the right order. So I place one appointment a minute away and then one 1000 microseconds away. QTRY_COMPARE gives up long before a minute by default, so a scheduler that kept sleeping for the distant appointment would fail. When the test ends, the distant appointment is simply dropped with the scheduler.

Two further cases concern appointments that must not run. In the first, an action cancels another one made for the same time, and a third one 5000 microseconds later proves that the scheduler carries on. In the second, a scheduler goes out of scope with an appointment pending 1000 microseconds ahead. A second scheduler has an appointment 5000 microseconds ahead that serves as the end marker. If the lost action still ran, it would enter the log first and the expected list would never match. I prefer these markers to a fixed wait, because they end as soon as the answer is known.

The existing note helper cannot serve the real-time tests, since it books with m_scheduler and logs an exact time, which is unpredictable on a real clock. I add a sibling, noteName, which takes the scheduler and logs only the name into m_log. init already clears m_log before every test function, so the real-time tests can share it. I considered giving note an extra parameter, but then one function would log in two formats. The opening comment has to explain both helpers and name all the functions that move manual time.

I keep every existing test as it stands and place each new one beside the behaviour it extends. No check sets an upper limit on real lateness, because that depends on the load of the machine. The new real-time tests check order, thread and absence only.

@@ -1,8 +1,10 @@
 /*
- * Tests two schedulers that work in microseconds. ManualScheduler moves time only when advance is
- * called. DSteadyScheduler keeps appointments in real time from the event loop. The manual tests
- * start from a fresh scheduler at time 0 and an empty log, which note fills with "name at now" as
- * each action runs. The real-time tests wait through the event loop with the QTRY macros.
+ * Tests two schedulers that work in microseconds. ManualScheduler moves time only when advance,
+ * advanceToNext, elapse or restart is called. DSteadyScheduler keeps appointments in real time from
+ * the event loop. Every test starts with a fresh manual scheduler at time 0 and an empty log. note
+ * fills the log with "name at now" as a manual action runs, noteName with the name alone as an
+ * action of a given scheduler runs. The real-time tests wait through the event loop, most of them
+ * with the QTRY macros.
  */
 #include "literals.h"
 #include "manual_scheduler.h"
@@ -60,6 +62,20 @@
         m_scheduler->advance(0);
         QCOMPARE(m_log, QStringList{"a at 50"_s});
         QCOMPARE(m_scheduler->now(), qint64{50});
+    }
+
+    void anAppointmentIsDueFromItsTimeUntilItIsKept()
+    {
+        QVERIFY(!m_scheduler->isDue());
+        note("a", 10);
+        // elapse moves the time without running anything, so the appointment can be seen waiting.
+        m_scheduler->elapse(9);
+        QVERIFY(!m_scheduler->isDue());
+        m_scheduler->elapse(1);
+        QVERIFY(m_scheduler->isDue());
+        m_scheduler->advance(0);
+        QVERIFY(!m_scheduler->isDue());
+        QCOMPARE(m_log, QStringList{"a at 10"_s});
     }
 
     void cancellingTakesAnAppointmentBackOnce()
@@ -112,12 +128,73 @@
         QCOMPARE(m_scheduler->now(), qint64{110});
     }
 
+    void timeThatElapsesLeavesWhatFallsDueToAdvance()
+    {
+        note("b", 20);
+        note("a", 10);
+        note("c", 40);
+        m_scheduler->elapse(30);
+        QVERIFY(m_log.isEmpty());
+        QCOMPARE(m_scheduler->now(), qint64{30});
+        // Both overdue actions run in the order of their times, but at the current time 30.
+        m_scheduler->advance(0);
+        QCOMPARE(m_log, (QStringList{"a at 30"_s, "b at 30"_s}));
+        m_scheduler->advance(10);
+        QCOMPARE(m_log, (QStringList{"a at 30"_s, "b at 30"_s, "c at 40"_s}));
+    }
+
+    void anActionThatTakesTimeDelaysTheOthers()
+    {
+        // The action at 10 is busy until 25. The advance aims only at 20, so it still runs b, late,
+        // and leaves c to the next advance although c is due by then.
+        m_scheduler->at(10, [this] { m_scheduler->elapse(15); });
+        note("b", 20);
+        note("c", 24);
+        m_scheduler->advance(20);
+        QCOMPARE(m_log, QStringList{"b at 25"_s});
+        QVERIFY(m_scheduler->isDue());
+        m_scheduler->advance(0);
+        QCOMPARE(m_log, (QStringList{"b at 25"_s, "c at 25"_s}));
+    }
+
     void theWallClockKeepsItsDistance()
     {
         // wallClock(t) is c_wallClockOffsetUs + t.
         QCOMPARE(m_scheduler->wallClock(0), ManualScheduler::c_wallClockOffsetUs);
         m_scheduler->advance(1234567);
         QCOMPARE(m_scheduler->wallClock(m_scheduler->now()), ManualScheduler::c_wallClockOffsetUs + 1234567);
+    }
+
+    void theNextAppointmentIsReachedInOneStep()
+    {
+        note("c", 30);
+        note("x", 10);
+        note("a", 10);
+        // One step keeps all appointments of the earliest time and goes no further.
+        QVERIFY(m_scheduler->advanceToNext());
+        QCOMPARE(m_log, (QStringList{"x at 10"_s, "a at 10"_s}));
+        QCOMPARE(m_scheduler->now(), qint64{10});
+        QVERIFY(m_scheduler->advanceToNext());
+        QCOMPARE(m_log, (QStringList{"x at 10"_s, "a at 10"_s, "c at 30"_s}));
+        // With no appointment left, the time stays where it is.
+        QVERIFY(!m_scheduler->advanceToNext());
+        QCOMPARE(m_scheduler->now(), qint64{30});
+    }
+
+    void timeMayStartAgainFromZero()
+    {
+        const DScheduler::Appointment old = note("a", 10);
+        m_scheduler->advance(50);
+        m_scheduler->restart();
+        QCOMPARE(m_scheduler->now(), qint64{0});
+        QCOMPARE(m_scheduler->wallClock(m_scheduler->now()), ManualScheduler::c_wallClockOffsetUs);
+        // The handle from before the restart has the same time as b, but must not cancel it.
+        note("b", 10);
+        m_scheduler->cancel(old);
+        m_scheduler->advance(9);
+        QCOMPARE(m_log, QStringList{"a at 10"_s});
+        m_scheduler->advance(1);
+        QCOMPARE(m_log, (QStringList{"a at 10"_s, "b at 10"_s}));
     }
 
     // The scheduler of real time: what must happen is waited for, and never comes too early.
@@ -154,6 +231,27 @@
         QVERIFY2(std::abs(offMs) < 60000, qPrintable("%1 ms"_s.arg(offMs)));
     }
 
+    void realAppointmentsAreKeptInTheThreadOfTheirScheduler()
+    {
+        QThread* keptIn = nullptr;
+        const std::unique_ptr<QThread> thread(QThread::create([&] {
+            DSteadyScheduler scheduler;
+            QEventLoop loop;
+            scheduler.at(scheduler.now() + 1000, [&] {
+                keptIn = QThread::currentThread();
+                loop.quit();
+            });
+            // Should the appointment be missed, the loop ends after 5 s and keptIn stays null.
+            QTimer limit;
+            connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+            limit.start(5000);
+            loop.exec();
+        }));
+        thread->start();
+        QVERIFY(thread->wait());
+        QVERIFY(keptIn == thread.get());
+    }
+
     void realAppointmentsAreKeptInOrderAndNotTooEarly()
     {
         DSteadyScheduler scheduler;
@@ -181,6 +279,19 @@
               lateness.constLast());
     }
 
+    void appointmentsMissedByABusyThreadAreKeptInOrder()
+    {
+        DSteadyScheduler scheduler;
+        const qint64 start = scheduler.now() + 20000;
+        noteName(scheduler, "b", start + 2000);
+        noteName(scheduler, "x", start + 1000);
+        noteName(scheduler, "a", start + 1000);
+        // All three times pass during these 30 ms, but nothing runs outside the event loop.
+        QTest::qSleep(30);
+        QVERIFY(m_log.isEmpty());
+        QTRY_COMPARE(m_log, (QStringList{"x"_s, "a"_s, "b"_s}));
+    }
+
     void theEventLoopRestsUntilAnAppointment()
     {
         DSteadyScheduler scheduler;
@@ -195,6 +306,15 @@
         QVERIFY2(passes < 10, qPrintable("%1 passes"_s.arg(passes)));
     }
 
+    void anEarlyAppointmentDoesNotWaitForADistantOne()
+    {
+        DSteadyScheduler scheduler;
+        // The distant appointment is a minute away, far longer than QTRY_COMPARE waits.
+        noteName(scheduler, "distant", scheduler.now() + 60000000);
+        noteName(scheduler, "early", scheduler.now() + 1000);
+        QTRY_COMPARE(m_log, QStringList{"early"_s});
+    }
+
     void aRealTimeThatHasPassedIsKeptFromTheEventLoop()
     {
         DSteadyScheduler scheduler;
@@ -208,6 +328,21 @@
         QTRY_COMPARE(kept, 3);
     }
 
+    void aRealActionMayCancelAnotherOfItsTime()
+    {
+        DSteadyScheduler scheduler;
+        const qint64 timeUs = scheduler.now() + 1000;
+        DScheduler::Appointment second;
+        scheduler.at(timeUs, [&] {
+            m_log.append("first"_s);
+            scheduler.cancel(second);
+        });
+        second = noteName(scheduler, "second", timeUs);
+        // The third shows that the scheduler goes on, and that the second had its chance to run.
+        noteName(scheduler, "third", timeUs + 5000);
+        QTRY_COMPARE(m_log, (QStringList{"first"_s, "third"_s}));
+    }
+
     void aCancelledAppointmentDoesNotHoldUpTheNext()
     {
         DSteadyScheduler scheduler;
@@ -217,6 +352,18 @@
         // The cancelled appointment at 1 ms must not keep the one at 5 ms from running.
         scheduler.cancel(first);
         QTRY_COMPARE(kept, QStringList{"second"_s});
+    }
+
+    void aSchedulerTakesItsAppointmentsWithIt()
+    {
+        DSteadyScheduler scheduler;
+        {
+            DSteadyScheduler shortLived;
+            noteName(shortLived, "lost", shortLived.now() + 1000);
+        }
+        // The lost appointment would come first if it were still kept.
+        noteName(scheduler, "kept", scheduler.now() + 5000);
+        QTRY_COMPARE(m_log, QStringList{"kept"_s});
     }
 
     void anActionThatMakesItsSuccessorAtOnceLetsTheEventLoopGoOn_data()
@@ -252,6 +399,13 @@
         });
     }
 
+    // Like note, but for any scheduler, and without the time, which nobody can foretell on a real
+    // clock.
+    DScheduler::Appointment noteName(DScheduler& scheduler, const char* name, qint64 timeUs)
+    {
+        return scheduler.at(timeUs, [this, name] { m_log.append(QString::fromLatin1(name)); });
+    }
+
     std::unique_ptr<ManualScheduler> m_scheduler;
     QStringList m_log;
 };
